Object labels in the demo's 2D layer always sit above their point and are checked only against other labels. Near the top or sides of the window they are cut off, and they run into the head-up display and the texture panel, where numbers become hard to read. Keep every drawn label inside the window, clear of both panels and of the other labels, whatever their widths. When there is no room above the point, the label should go below it, and be left out if it does not fit there either. The panels themselves must look the same.

draw_labels gives each label one possible position: centred on l.x, with its top 34 units above l.y. The only test it makes is against labels already placed, and a label that fails that test is dropped. Nothing compares the position with the window or with the two panels, so a label can be partly off the screen or lie across a panel.

The panels take up a good part of the 2D layer. The head-up display starts at (14, 14) and is 300 by 196 units. The texture panel starts at x0 = vw - 14 - 3 * s - 2 * gap with s = 78 and gap = 8, which is vw - 264, and it holds four rows of tiles with the monitor below them. These figures are local to draw_hud and draw_texture_panel, so draw_labels has no way to use them. That is the underlying cause, and I want to fix it without copying the numbers into a third function.

So I put the geometry in one place. A small Rect type, kHudPanel and a texture_panel helper describe where the panels stand, and both drawing functions take their coordinates from these. The helper needs the virtual width and the grab size, because the monitor's height follows from the proportions of the grabbed image. With the same margins and tile sizes the panels stay where they are: panel.w is 3 * 78 + 2 * 8 = 250, and mh becomes the panel's bottom minus my, which is the old mw * grab_h_ / grab_w_.

One alternative is to draw the labels before the panels and let the panels cover them. That would leave cut-off numbers at the panel borders and would do nothing for the window's edges. Another is simply to drop every label that collides, as the present code does for overlaps between labels. That loses labels needlessly, since the space below a point is often free when the space above is not. Trying a second position is cheap, and the number still stays next to its object.

The check therefore runs for two tops, l.y - 34 and l.y + 14. Both leave 14 units for the leader line, so the label with its leader always spans 34 units, ending at the point in one case and starting there in the other. I test that whole span against the window and the panels. This also settles the case where the point itself lies under a panel: both spans touch the point, both fail, and the label is left out. A number there would refer to something the panel hides.

Take a virtual width of 1280 and a point at (600, 20). Today the label's top is at -14, so 14 of its 20 units are above the window. With the new check the upper span starts at -14 and is rejected, while the lower one runs from 20 to 54 and is clear of both panels, so the label is drawn from 34 to 54. Now take a point at (1100, 200). The texture panel begins at x = 1016, so today the label is drawn at y = 166, on top of the tiles. Under the new rule both spans hit the panel and nothing is drawn for that object.

Sideways I shift the label rather than reject it. Its x is limited to the range from 0 to virtual_width_ - w, and because the point is itself inside the window, the shifted label still spans l.x and the leader still meets it. I apply the lower limit last, so a window narrower than a label gives x = 0 instead of a negative value. I use std::max and std::min for this, which the file already relies on.

The comparison between labels needs care too. The present test is std::fabs(p.first - x) < w + 4, where w is always the width of the current label. If a label 40 units wide stands at x = 100 and one 20 units wide follows at x = 130 on the same height, the distance of 30 is not below 24, so the second is drawn even though the first reaches to 140. Storing each placed label as a Rect brings its own width into the test, and this pair is then recognised as colliding. For labels of equal width the result is the same as before: 4 units of spacing sideways and a vertical distance of at least 24.

Order still matters. The labels come nearest first, so a nearer object keeps the upper position and a farther one gives way, now by moving below its point before it is dropped. The number of labels in the frame statistics is probably set where the points are projected, so it should keep counting projected labels rather than drawn ones; I leave that meaning alone.

A check by eye or by frame capture should pin down four cases: a point near the top edge, one near a side edge, one under each panel, and two neighbouring objects whose numbers have different digit counts. The panels should also be compared before and after at several window proportions, because their coordinates now come from the shared helper.

@@ -82,6 +82,26 @@
     ++n;
   } while (!(a < 0.02) && n < 255);
   return n;
+}
+
+// A rectangle in 2D layout units, y downward.
+struct Rect {
+  float x, y, w, h;
+};
+
+// The head-up display stands at the top left, the texture panel (four rows of
+// three tiles with the monitor below them) at the top right.
+constexpr float kPanelMargin = 14, kTile = 78, kTileGap = 8;
+constexpr Rect kHudPanel = {kPanelMargin, kPanelMargin, 300, 196};
+
+Rect texture_panel(float vw, int grab_w, int grab_h) {
+  const float w = 3 * kTile + 2 * kTileGap;
+  return {vw - kPanelMargin - w, kPanelMargin, w, 4 * (kTile + kTileGap) + w * grab_h / grab_w};
+}
+
+// Whether two rectangles overlap or leave less than 4 units between them.
+bool crowds(const Rect &a, const Rect &b) {
+  return a.x < b.x + b.w + 4 && b.x < a.x + a.w + 4 && a.y < b.y + b.h + 4 && b.y < a.y + a.h + 4;
 }
 
 }  // namespace
@@ -509,7 +529,8 @@
 void Scene::draw_texture_panel(float t, float vw) {
   // Twelve tiles of one brick texture (and a few others) with different
   // settings; each setting takes effect when the texture is activated.
-  const float s = 78, gap = 8, x0 = vw - 14 - 3 * s - 2 * gap, y0 = 14;
+  const Rect panel = texture_panel(vw, grab_w_, grab_h_);
+  const float s = kTile, gap = kTileGap, x0 = panel.x, y0 = panel.y;
   auto slot = [&](int i, float &x, float &y) {
     x = x0 + (i % 3) * (s + gap);
     y = y0 + (i / 3) * (s + gap);
@@ -616,7 +637,7 @@
   }
 
   // The monitor: the middle of the 3D view, copied from the frame buffer.
-  const float mw = 3 * s + 2 * gap, mh = mw * grab_h_ / grab_w_, my = y0 + 4 * (s + gap);
+  const float mw = panel.w, my = y0 + 4 * (s + gap), mh = y0 + panel.h - my;
   ofx.Render_BlendMode(0);
   ofx.Texture_Activate(grab_, 0);
   ofx.Render_Begin();
@@ -631,7 +652,7 @@
 void Scene::draw_hud(const HudTiming &timing, const FrameStats &st) {
   ofx.Texture_AllOff();
   ofx.Zintu_PushState();
-  const float px = 14, py = 14, pw = 300, ph = 196;
+  const float px = kHudPanel.x, py = kHudPanel.y, pw = kHudPanel.w, ph = kHudPanel.h;
   ofx.Render_BlendMode(3);
   ofx.Render_Color(8, 12, 28, 0.72f);
   ofx.Render_Quad(px, py, pw, ph);
@@ -706,17 +727,31 @@
   ofx.Texture_AllOff();
   ofx.Render_BlendMode(3);
   ofx.Render_LineSize(1);
-  std::vector<std::pair<float, float>> placed;
+  const Rect panels[2] = {kHudPanel, texture_panel(virtual_width_, grab_w_, grab_h_)};
+  std::vector<Rect> placed;
   for (const Label &l : labels_) {
     const std::string text = std::to_string(l.object);
-    const float w = hud::text_width(text, 12) + 8, x = l.x - w / 2, y = l.y - 34;
-    // Nearest first: a label that would cover one already drawn is left out.
-    bool covered = false;
-    for (const auto &p : placed) covered |= std::fabs(p.first - x) < w + 4 && std::fabs(p.second - y) < 24;
-    if (covered) continue;
-    placed.push_back({x, y});
+    const float w = hud::text_width(text, 12) + 8;
+    const float x = std::max(0.0f, std::min(l.x - w / 2, virtual_width_ - w));
+    // Nearest first: a label goes above its point or, where the window's edge,
+    // a panel or a label already drawn is in the way, below it. With no room
+    // on either side it is left out.
+    auto fits = [&](float top) {
+      const Rect box = {x, top, w, 20};
+      const Rect span = {x, std::min(top, l.y), w, 34};  // the label and its leader, as far as the point
+      if (span.y < 0 || span.y + span.h > kVirtualHeight) return false;
+      for (const Rect &p : panels)
+        if (crowds(span, p)) return false;
+      for (const Rect &p : placed)
+        if (crowds(box, p)) return false;
+      return true;
+    };
+    const bool above = fits(l.y - 34);
+    if (!above && !fits(l.y + 14)) continue;
+    const float y = above ? l.y - 34 : l.y + 14;
+    placed.push_back({x, y, w, 20});
     ofx.Render_Color(255, 255, 255, 0.8f);
-    ofx.Render_Line(l.x, y + 20, l.x, l.y);
+    ofx.Render_Line(l.x, above ? y + 20 : y, l.x, l.y);
     ofx.Render_PointSize(5);
     ofx.Render_Point(l.x, l.y);
     ofx.Render_Color(10, 14, 30, 0.8f);
